When one of the checks on the full list of state or message ids fails, the output is of little use. GoogleTest prints only the first 32 elements of each vector, while the lists hold more than 100 ids and the interesting spots, such as positions 64 and 50, come later. Both sides can look identical in the report. A failing id check should say at which position the lists first differ, which record is there, which id was expected and how long both lists are. What the checks accept must stay the same.

The id checks in these tests all have the same form: `Ids` copies the ids out of the `ScriptName` records, and `EXPECT_EQ` compares the resulting vector with an expected one, mostly built by `Range`. As a comparison this is correct. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it gives no length for a vector of integers. In addition, `Ids` drops the names, so even the elements that are printed do not say which record they belong to.

That limit hurts here because the lists are long and their interesting parts come late. The renumbering test is about position 64, and the test with unnamed messages is about number 50. If the renumbering stopped working, a table of 134 states would probably come back with the ids 0 to 133, while the test expects 0 to 63 followed by 65 to 134. Today both sides are then printed as 0 to 31 and an ellipsis, so the report shows two identical texts and claims that they differ. Whoever reads it has to add a print or start a debugger to learn anything.

I want the comparison itself to find the first difference and report it. A function that returns `::testing::AssertionResult` suits this: it takes the `ScriptName` records and the expected ids, walks both lists in step, and succeeds only when it reaches the end of both at once. I call it `HasIds`. Used inside `EXPECT_TRUE`, it also keeps the checked expression in the report, so the reader sees whether `tables.states` or `tables.messages` is wrong. It receives the records instead of bare ids, so it can print the name as well, and `Ids` has no job left and goes away.

For the renumbering example, the new message reads "position 64: id 64 (State64), expected id 65; found 134 records, expected 134". The name comes from `FixtureStateName`, which yields "State" and the position. The equal lengths tell the reader that no record is missing and that only the numbering is off. If the gap at 50 did not use up its number, the message list would instead report id 50 with the name Message51 at position 50, where id 51 is expected.

Lists of different length need care, because the walk may end at the end of one list without having met a wrong id. If the last of 135 states were missing, the first difference would be position 134, where the result has no record and id 134 is expected. The message then says "no record" for the side that is over, and each side is indexed only after its size has been checked. The reverse case, a surplus record at the end, works the same way and gives the name of that record. Two empty lists count as equal, as they do for vectors.

There are other ways to get a better report. Streaming the sizes after each `EXPECT_EQ` would be shorter, but in the renumbering example both sizes are 134, so it would not help. A loop with one `EXPECT_EQ` per element would print up to 70 failures for a single shift from position 64 on. A container matcher from GoogleMock would bring in a header that these tests can do without. One function with a single message per failed check is the smallest thing that answers the question.

I keep the checks as `EXPECT`, not `ASSERT`, so a wrong state list does not suppress the report on the message list in the tests that check both. The expected ids stay exactly as they are, including `Range(0, 675, 5)` and the two lists that are put together by hand. The new condition is the same as vector equality, equal length and equal ids in order, so no check becomes looser or stricter.

The function needs no new include: the loop compares against both sizes directly, and everything else comes from GoogleTest and types already in use. I don't add a test of the message text, since this is a test helper and its passing path is exercised by the checks that use it. To see the text once, it is enough to alter an expected id locally. A comment at the function should mention the limit of 32 elements, because otherwise someone may later simplify it back to `EXPECT_EQ`.

@@ -48,10 +48,30 @@
   return ExtractScriptVocabulary(Executable(sections), tables, error);
 }
 
-std::vector<std::int32_t> Ids(const std::vector<ScriptName>& names) {
-  std::vector<std::int32_t> ids;
-  for (const ScriptName& n : names) ids.push_back(n.id);
-  return ids;
+// Compares the ids in order and reports the first position that differs, with the name of the
+// record there, and both lengths. EXPECT_EQ on two vectors would print only their first 32
+// elements, and the ids that matter in these tests come later.
+::testing::AssertionResult HasIds(const std::vector<ScriptName>& names,
+                                  const std::vector<std::int32_t>& expected) {
+  std::size_t at = 0;
+  while (at < names.size() && at < expected.size() && names[at].id == expected[at]) ++at;
+  if (at == names.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "position " << at << ": ";
+  if (at < names.size()) {
+    result << "id " << names[at].id << " (" << names[at].name << ")";
+  } else {
+    result << "no record";
+  }
+  result << ", expected ";
+  if (at < expected.size()) {
+    result << "id " << expected[at];
+  } else {
+    result << "no record";
+  }
+  result << "; found " << names.size() << " records, expected " << expected.size();
+  return result;
 }
 
 // The end is exclusive: Range(0, 135) runs from 0 to 134.
@@ -66,8 +86,8 @@
   std::string error;
   ASSERT_TRUE(Extract({{".text", 0x1000, std::vector<std::uint8_t>(0x800, 0x90), 0}, TablesSection({})}, tables, error))
       << error;
-  EXPECT_EQ(Ids(tables.states), Range(0, 135));
-  EXPECT_EQ(Ids(tables.messages), Range(0, 108));
+  EXPECT_TRUE(HasIds(tables.states, Range(0, 135)));
+  EXPECT_TRUE(HasIds(tables.messages, Range(0, 108)));
   EXPECT_EQ(tables.states[134].name, FixtureStateName(134));
   EXPECT_EQ(tables.messages[0].name, FixtureMessageName(0));
 }
@@ -81,7 +101,7 @@
   // gets id 65.
   std::vector<std::int32_t> expected = Range(0, 64);
   for (std::int32_t id : Range(65, 135)) expected.push_back(id);
-  EXPECT_EQ(Ids(tables.states), expected);
+  EXPECT_TRUE(HasIds(tables.states, expected));
   EXPECT_EQ(tables.states[64].name, FixtureStateName(64));
 }
 
@@ -91,8 +111,8 @@
   ASSERT_TRUE(Extract({TablesSection({.state_id_step = 5})}, tables, error)) << error;
   // 135 states in steps of 5 end at 670. The split therefore cannot rest on consecutive state ids;
   // the messages are recognised by their own numbering from 0.
-  EXPECT_EQ(Ids(tables.states), Range(0, 675, 5));
-  EXPECT_EQ(Ids(tables.messages), Range(0, 108));
+  EXPECT_TRUE(HasIds(tables.states, Range(0, 675, 5)));
+  EXPECT_TRUE(HasIds(tables.messages, Range(0, 108)));
 }
 
 TEST(ScriptVocabulary, UnnamedMessagesCountForTheNumberingButNotTheResult) {
@@ -104,7 +124,7 @@
   // number, so the ids are 0 to 49 and 51 to 108.
   std::vector<std::int32_t> expected = Range(0, 50);
   for (std::int32_t id : Range(51, 109)) expected.push_back(id);
-  EXPECT_EQ(Ids(tables.messages), expected);
+  EXPECT_TRUE(HasIds(tables.messages, expected));
 }
 
 TEST(ScriptVocabulary, NameRules) {
